The stand-in effect reports the build's block length as its latency, yet whatever it is fed, it writes silence. A host that loads it can therefore show neither that audio reaches the plug-in and comes back on the right channel, nor that its delay compensation lines up. Please make the stand-in return its stereo input unchanged in level, late by exactly the latency it reports, in both single and double precision. Switching the effect on should start from silence, with nothing left over from earlier audio. It must still do no limiting, and its parameters must not affect the sound.

The constructor of `StandInEffect` calls `setInitialDelay(kBlockLengthFrames)`, so the host is told that the output trails the input by one block length. Both process functions then ignore their inputs and hand only `outputs` and `sampleFrames` to `writeSilence`, which fills the two channels with zeros. The latency figure is a promise about audio that never arrives. Nobody can tell a correct routing or a correct compensation from a broken one, because both sound like nothing.

The stand-in exists so that the host shell can be built and loaded before the limiter does. The most useful thing it can do in that role is to make its reported latency true. A plain delay of `kBlockLengthFrames` does that, and it exercises the input pointers, the channel order and the continuity between calls, none of which silence can exercise. The opening comment says not to extend this file. I read that as a warning against growing a limiter here, so I reword it to say that limiting belongs in the real effect.

I could instead copy input to output directly and report a latency of zero. That is shorter, but it changes what the host is told, and the block length as latency is part of what this class is described as providing. Keeping the reported figure and making the audio agree with it is the better direction.

The delay needs memory that survives from one process call to the next, since the host chooses `sampleFrames` freely and it need not match the block length. I use a ring of `kBlockLengthFrames` frames with one position. For each frame I take out what the slot holds, store the new input there and advance the position, wrapping at the end. A slot is therefore read again exactly `kBlockLengthFrames` frames after it was written, however the frames are divided into calls.

Take a block length of 64 as an example, with a call of 128 frames where `inputs[0][0]` is 1.0 and every other sample is 0.0. Under the present lines both output channels are 0.0 throughout. Under the new ones `outputs[0][64]` is 1.0 and everything else is 0.0. If the same impulse arrives in calls of 48 frames, the first call returns silence and the 1.0 appears at frame 16 of the second call, because 48 plus 16 is 64.

The ring stores doubles for both precisions. A float converted to double and back keeps its value, so the single-precision path returns ordinary samples exactly, and the double path loses nothing. One shared ring also means that a host which moves from `processReplacing` to `processDoubleReplacing` in mid-stream still gets the held frames out at the right time. Two separate rings would drop them or play stale ones.

Buffer aliasing matters now that inputs are read. A host may pass the same buffers as input and output, and it could even pass them crossed, so that `outputs[0]` is `inputs[1]`. If I finished channel 0 before reading channel 1, the crossed case would store an already overwritten sample. I therefore read both input channels of a frame before writing either output of that frame. That handles the in-place and the crossed case alike, at the price of walking frame by frame.

The present code tolerates a null `outputs`, a null output channel and a non-positive `sampleFrames`, and I keep all three. It never touches `inputs`, so a null input pointer is harmless today and has to remain so. I treat a missing input array or input channel as silence that enters the ring. A missing output channel is skipped while its input is still stored, which keeps the two channels in step. A call without any output array returns at once and leaves the ring alone.

Stored audio also brings a lifecycle question that silence never had. If the effect is switched off and on again, the ring still holds the tail of the earlier audio, which would be heard at the start of the new run. I override `resume()` to zero the ring and reset the position. `resume()` runs when the host switches the effect on, and `AudioEffectX` has its own version of it, so I call that first in order to keep its behaviour.

The base class documents `resume()` as a call on the UI thread, while processing runs on the audio thread. The ring is not atomic, so clearing it is safe only if the host does not process while it switches the effect on. Hosts probably respect that order, and I state the assumption next to the member. A lock would be wrong, because the process functions must not block. The ring is a fixed array inside the object, so processing allocates nothing either.

Two small constants-level changes support this. The literal 2 stands in the constructor and in the channel loop, and the ring needs it as well, so I name it `kNumChannels` and use it in all of these places. The ring's size and its wrap-around both require at least one frame, so a `static_assert` on `kBlockLengthFrames` turns a zero or negative build constant into a clear compile error.

A test should send an impulse on one channel and check that it comes out only on that channel, at the frame given by `initialDelay`, in both precisions. The same signal cut into uneven calls should give the same output, and so should processing in place. Another case should fill the ring, switch the effect off and on, and expect one block length of zeros even with non-zero input. Setting the three parameters should leave the audio as it is. Any existing check that expects silence for non-silent input has to be looked for, since that result changes on purpose.

@@ -1,12 +1,16 @@
 // STAND-IN EFFECT: lets the host shell build and load before the limiter
 // effect exists. Delete this file (and its line in limiter/CMakeLists.txt)
-// when the real effect and its createEffectInstance land; do not extend it.
+// when the real effect and its createEffectInstance land; limiting belongs
+// there, so add none here.
 //
 // StandInEffect: a minimal AudioEffectX with the product's identity, two
 // inputs and two outputs, the build's block length as latency and the three
-// parameter names. Its output is silence. Parameter values are normalised
-// 0..1 and stored as relaxed atomics because the host may set them on one
-// thread while another processes.
+// parameter names. Its output is its input, late by exactly the latency it
+// reports, so that routing and the host's delay compensation can be checked;
+// after construction and after resume() it starts with that much silence.
+// The parameters do not affect the audio. Their values are normalised 0..1
+// and stored as relaxed atomics because the host may set them on one thread
+// while another processes.
 #include "host/audioeffectx.h"
 
 #include <algorithm>
@@ -25,8 +29,11 @@
 constexpr const char* kVendorName = "Kestrune";
 constexpr const char* kProductName = "Kestrune Series";
 constexpr VstInt32 kVendorVersion = 10202;
+constexpr VstInt32 kNumChannels = 2;
 constexpr VstInt32 kNumParams = 3;
 constexpr const char* kParameterNames[kNumParams] = {"InGain", "Ceiling", "HardLimit"};
+
+static_assert(kBlockLengthFrames > 0, "the delay line needs at least one frame");
 
 // Copies at most maxChars characters and always terminates.
 void copyText(char* destination, const char* source, size_t maxChars) {
@@ -40,19 +47,28 @@
     explicit StandInEffect(audioMasterCallback audioMaster)
         : AudioEffectX(audioMaster, 1, kNumParams) {
         setUniqueID(kUniqueId);
-        setNumInputs(2);
-        setNumOutputs(2);
+        setNumInputs(kNumChannels);
+        setNumOutputs(kNumChannels);
         canProcessReplacing();
         canDoubleReplacing();
         setInitialDelay(kBlockLengthFrames);
     }
 
-    void processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames) override {
-        writeSilence(outputs, sampleFrames);
+    // Forgets the audio of an earlier run, so that none of it is heard again.
+    void resume() override {
+        AudioEffectX::resume();
+        for (auto& held : delayLine) {
+            std::fill_n(held, kNumChannels, 0.0);
+        }
+        delayPosition = 0;
     }
-    void processDoubleReplacing(double** /*inputs*/, double** outputs,
+
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        writeDelayed(inputs, outputs, sampleFrames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs,
                                 VstInt32 sampleFrames) override {
-        writeSilence(outputs, sampleFrames);
+        writeDelayed(inputs, outputs, sampleFrames);
     }
 
     void setParameter(VstInt32 index, float value) override {
@@ -84,19 +100,38 @@
 private:
     static bool isParameter(VstInt32 index) { return index >= 0 && index < kNumParams; }
 
+    // Sends the inputs through the delay line to the outputs; a missing input
+    // counts as silence. Each frame is read from every channel before any
+    // channel is written, because inputs and outputs may share buffers.
     template <typename Sample>
-    void writeSilence(Sample** outputs, VstInt32 sampleFrames) {
+    void writeDelayed(Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
         if (outputs == nullptr || sampleFrames <= 0) {
             return;
         }
-        for (VstInt32 channel = 0; channel < 2; ++channel) {
-            if (outputs[channel] != nullptr) {
-                std::fill_n(outputs[channel], sampleFrames, Sample(0));
+        for (VstInt32 frame = 0; frame < sampleFrames; ++frame) {
+            double* const held = delayLine[delayPosition];
+            Sample delayed[kNumChannels];
+            for (VstInt32 channel = 0; channel < kNumChannels; ++channel) {
+                const bool hasInput = inputs != nullptr && inputs[channel] != nullptr;
+                delayed[channel] = static_cast<Sample>(held[channel]);
+                held[channel] = hasInput ? static_cast<double>(inputs[channel][frame]) : 0.0;
             }
+            for (VstInt32 channel = 0; channel < kNumChannels; ++channel) {
+                if (outputs[channel] != nullptr) {
+                    outputs[channel][frame] = delayed[channel];
+                }
+            }
+            delayPosition = (delayPosition + 1) % kBlockLengthFrames;
         }
     }
 
     std::atomic<float> values[kNumParams] = {};
+
+    // The last kBlockLengthFrames input frames, as a ring shared by both
+    // precisions; delayPosition is the oldest. Used by the audio thread, and by
+    // resume(), during which the host must not process.
+    double delayLine[kBlockLengthFrames][kNumChannels] = {};
+    VstInt32 delayPosition = 0;
 };
 
 } // namespace
